Several model tests of the text editor pass even when part of the behaviour they describe is broken. The minimum frame size is tried only with values larger than the text. The clone is checked for independence in one direction. getBounds is checked on some of the frame's values. Moving ignores the far end of a selection and never shows that no layout happens. Paragraph widening is never seen to succeed, and a zoom change proves two placings without saying of what. These tests should fail when any of those behaviours breaks. The editor itself must not change.

These tests describe more behaviour than they check. In several places the comment or the test name states a full rule, while the assertions cover half of it or use inputs for which a wrong rule gives the same answer. The fault is in the tests' logic, not in the editor, so I keep the work in the tests and expect only what the editor's documented behaviour already promises.

The frame table is the clearest case. Both rows with a minimum use a width of 420 against a text 300 wide, and the one height minimum is 50 against a single line 12 high. Code that takes the larger of the two sizes passes, but so does code that simply assigns any minimum that is not zero. minDim is documented as a minimum frame width and height, so the missing input is a minimum below the text's own size.

With a minimum of 100 by 5 and alignment 1, the correct frame is 300 wide and as high as the text, while the assigning variant gives 100 by 5. No present row tells these two apart. The new rows do, and they also mix the sides: 420 by 5 must widen the frame but leave the height alone, and 100 by 50 must do the opposite. I add a right-aligned row and a wrapped row as well, because in those the x position and the wrap width have to survive a small minimum.

The table's failure messages need attention for the same reason. Today they print the alignment and the wrap width, and the height check prints nothing about its row. Several rows now share alignment 1 and no wrapping, so such a message would not identify the failing one. A SCOPED_TRACE that names the alignment, the wrap width, the fixed width and the minimum covers every check in the loop body after it, and the separate messages can go without any check being lost.

For the clone, the test pastes "new " into the copy and reads both texts. That shows that the original does not see the copy's change, but not the reverse. I paste "old " into the original afterwards and expect "old xxxxxxxx" there and "new xxxxxxxx" still in the clone. I also check that chEnd is bound to the clone's own presenter, since a selection has two ends and either could be left pointing at the original's text.

The clone's location is another shared_ptr, so I want its values and its independence checked through behaviour. The editor is shown at 20, 40, so the clone must start there too. Moving the clone to 35, 36 must shift its frame by 15 and leave the original's location and frame where they were. A shared location object would show up at once as 35 in the original.

getBounds has a gap of the same kind. The given rectangle is checked for x and height, and the new rectangle only for width. A call that forgot the y value, or that filled the two rectangles differently, would pass. I check all four values on both. I also start the given rectangle at -1, -2, 3, 4 instead of leaving it at its default, so that a value that is never written stays visibly wrong.

The recalc check in the same test looks at the owner's notice and the touched range. The editor's header describes recalc as computing the frame again and then telling the owner, and nothing here verifies the first half. Raising minDim to 200 by 60 just before the existing call is enough: the text is two characters wide and two lines high, so both sides must grow. I reuse that call rather than add a second one, because the test expects exactly one notice.

The moving test claims in its name that the move happens without layout, yet nothing would fail if moveTo laid the text out again. The presenter has a flag suited to this: needRedraw is set by every layout pass and cleared by a draw. Clearing it right before the move and expecting it to be still false afterwards tests the claim directly. A subclass that counts recalcAfter calls would also work, but it is more machinery than one public flag, and a count of that one method could miss a pass made by another route.

The same test checks the caret's x, but neither its y, nor the location, nor the frame's size. I add those checks. Then I select everything, draw, and move back to the starting location. The two ends stand at 0 and 80 after the draw, so a shift of -15 must give -15 and 65. If moveTo handled only chBegin, chEnd would stay at 80, which the present test cannot notice because it has no selection. Selecting probably tells the owner something, so I keep the existing check of the owner's changes before that step.

For widening, the only call in the closing part that uses mode 1 is on an empty text, where it must answer false. An implementation that always refused mode 1 would satisfy that. I use the text "ab\rcd ef" and position 8, which lies inside "ef". Mode 0 must move the locator to 7 and mode 1 to 4. These two answers differ from each other and from the start of the text, so a confusion between word, paragraph and whole text is visible. I use a fresh locator for each call, so that no earlier placing affects the next one. I do not check the far end that extendSelection can return, because whether it includes a trailing space or CR still has to be checked, and a guess has no place in a test. For the empty text I add that the locator stays at 1.

In the zoom test the comment says that the start and the end are each placed once, while the assertion compares a bare count with 2. Placing the start twice and never the end also gives 2. If the presenter records the position of every placing, the test can ask for one placing at 1 and one at 12, the two ends of the eleven-character "zoomed text". In the faulty example the count at 12 is 0 and the test fails. I do not compare the recorded order, since nothing promises which end comes first.

The record replaces the counter instead of standing beside it, so that there is one source for both the number and the positions. It also makes two follow-up cases cheap. A further draw at zoom 2 must place nothing, which shows that the new zoom was remembered, and returning to zoom 1 must place both ends again, which shows that a decrease is noticed as well as an increase.

Nothing else has to change. The existing includes suffice, since the fixture already brings in the vector header and the test framework, and the presenter subclass is local to this test code. The main risk is an expectation that is stricter than the editor's promises, so I limit the new values to documented rules and to sums that follow from ten units per character.

@@ -50,6 +50,13 @@
         {3, 0, 120, 0, 0, 3, 200, 120, 0},      // fixed width; still shifted by the text
         {1, 0, 0, 420, 50, 1, 500, 420, 50},   // minimum size
         {3, 0, 0, 420, 0, 3, 200, 420, 0},     // a wider minimum extends to the right
+        // A minimum is a lower bound for each side on its own: below the text's size it changes
+        // nothing on that side.
+        {1, 0, 0, 100, 5, 1, 500, 300, 0},     // both below the text
+        {1, 0, 0, 420, 5, 1, 500, 420, 0},     // only the width is raised
+        {1, 0, 0, 100, 50, 1, 500, 300, 50},   // only the height is raised
+        {3, 0, 0, 100, 5, 3, 200, 300, 0},     // the text still ends at the location
+        {3, 400, 0, 100, 5, 3, 500, 400, 0},   // below the wrap width
     };
     for (const Case& c : cases) {
         textPresenterRef t = line(30, c.wrap);
@@ -61,9 +68,12 @@
             e->minDim->becomes(c.minW, c.minH);
             e->recalcIntern();
         }
-        EXPECT_EQ(e->align, c.storedAlign) << c.align;
-        EXPECT_EQ(e->topX, c.x) << c.align << " " << c.wrap;
-        EXPECT_EQ(e->topW, c.w) << c.align << " " << c.wrap;
+        // Several cases share their alignment and wrap width, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << ", wrap " << c.wrap << ", fixed width "
+                                          << c.maxWidth << ", minimum " << c.minW << " x " << c.minH);
+        EXPECT_EQ(e->align, c.storedAlign);
+        EXPECT_EQ(e->topX, c.x);
+        EXPECT_EQ(e->topW, c.w);
         EXPECT_EQ(e->topH, c.h ? c.h : t->height);
         // The location's y is the baseline of the first line, so the frame starts one ascent above
         // 100.
@@ -144,6 +154,22 @@
     c->src->paste(1, 0, "new ", nullptr);
     EXPECT_EQ(e->text(), "xxxxxxxx");
     EXPECT_EQ(c->text(), "new xxxxxxxx");
+    // The same the other way round: a paste into the original does not reach the clone.
+    e->src->paste(1, 0, "old ", nullptr);
+    EXPECT_EQ(e->text(), "old xxxxxxxx");
+    EXPECT_EQ(c->text(), "new xxxxxxxx");
+    // The other end of the selection is bound to the clone's text too.
+    EXPECT_EQ(c->chEnd->src, c->src);
+    // The location has the same values in an object of its own, so moving the clone leaves the
+    // original where it was shown.
+    EXPECT_EQ(c->loc->x, 20);
+    EXPECT_EQ(c->loc->y, 40);
+    const double fx = e->topX;
+    c->moveTo(35, 36);
+    EXPECT_EQ(c->topX, fx + 15);
+    EXPECT_EQ(e->topX, fx);
+    EXPECT_EQ(e->loc->x, 20);
+    EXPECT_EQ(e->loc->y, 40);
 }
 
 TEST_F(Model, ForThePrinterOnlyTheTextIsDrawn) {
@@ -183,18 +209,30 @@
     EXPECT_FALSE(e->isMine(plat::Variant(owner)));
     EXPECT_FALSE(e->isMine(plat::Variant()));
     EXPECT_EQ(e->caret(), e->chBegin);
-    bRectRef r = bRect::make();
+    // The rectangle starts with four values that are not the frame's, so that one left unwritten
+    // is noticed.
+    bRectRef r = bRect::make(-1, -2, 3, 4);
     // A given rectangle is filled in and returned itself; with null a new one is made, so the
     // result can be used either way.
     EXPECT_EQ(e->getBounds(r), r);
     EXPECT_EQ(r->x(), e->topX);
+    EXPECT_EQ(r->y(), e->topY);
+    EXPECT_EQ(r->w(), e->topW);
     EXPECT_EQ(r->h(), e->topH);
     bRectRef n = e->getBounds(nullptr);
     ASSERT_TRUE(n);
+    EXPECT_NE(n, r);
+    EXPECT_EQ(n->x(), e->topX);
+    EXPECT_EQ(n->y(), e->topY);
     EXPECT_EQ(n->w(), e->topW);
-    // recalc tells the owner with the editor itself and clears the touched range.
+    EXPECT_EQ(n->h(), e->topH);
+    // recalc computes the frame again, tells the owner with the editor itself and clears the
+    // touched range. The minimum is larger than the text, so a frame left as it was is noticed.
+    e->minDim->becomes(200, 60);
     e->src->touchedCHARS = {1, 2, 3};
     e->recalc(canvas->eventDraw);
+    EXPECT_EQ(e->topW, 200);
+    EXPECT_EQ(e->topH, 60);
     ASSERT_EQ(owner->changes.size(), 1u);
     EXPECT_EQ(owner->changes[0].objectAs<uiTextEditor>(), e);
     // The owner receives its notice and the range is then back to zeros, so the next change starts
@@ -208,12 +246,33 @@
     // meaningful to shift.
     canvas->drawRemote();
     const double cx = e->chBegin->x, fx = e->topX, fy = e->topY;
+    const double cy = e->chBegin->y, fw = e->topW, fh = e->topH;
+    const double lx = e->loc->x, ly = e->loc->y;
+    // Every layout pass sets this flag, so it stays clear only when the move makes none.
+    e->src->needRedraw = false;
     e->moveTo(e->loc->x + 15, e->loc->y - 4);
+    EXPECT_FALSE(e->src->needRedraw);
+    EXPECT_EQ(e->loc->x, lx + 15);
+    EXPECT_EQ(e->loc->y, ly - 4);
     EXPECT_EQ(e->chBegin->x, cx + 15);
+    EXPECT_EQ(e->chBegin->y, cy - 4);
     EXPECT_EQ(e->topX, fx + 15);
     EXPECT_EQ(e->topY, fy - 4);
+    EXPECT_EQ(e->topW, fw);
+    EXPECT_EQ(e->topH, fh);
     // A move is not a change of content, so unlike recalc it sends the owner no notice.
     EXPECT_TRUE(owner->changes.empty());
+    // With a selection both ends are shifted. The draw places them at 0 and 80 again, and the move
+    // back to the first location takes 15 off each.
+    e->selectAll(canvas->eventDraw);
+    canvas->drawRemote();
+    ASSERT_EQ(e->chBegin->x, 0);
+    ASSERT_EQ(e->chEnd->x, 80);
+    e->moveTo(lx, ly);
+    EXPECT_EQ(e->chBegin->x, -15);
+    EXPECT_EQ(e->chEnd->x, 65);
+    EXPECT_EQ(e->topX, fx);
+    EXPECT_EQ(e->topY, fy);
 }
 
 TEST_F(Model, SelectAllLeavesBothEndsToTheNextDraw) {
@@ -289,25 +348,44 @@
     EXPECT_EQ(canvas->theEditor, nullptr);
     // A null end is refused with an exception, even when the start is the editor's own caret.
     EXPECT_THROW(e->selectText(canvas->eventDraw, e->chBegin, nullptr), plat::NilObjectException);
+    // Mode 1 widens to the paragraph. The second one starts at 4, after "ab" and its CR, and its
+    // word "ef" starts at 7. From position 8 the two modes therefore give different starts, and
+    // neither is the start of the text.
+    e->changeSrcData("ab\rcd ef");
+    auto inWord = textLocator::make(), inParagraph = textLocator::make();
+    inWord->ch = 8;
+    EXPECT_TRUE(e->extendSelection(inWord, nullptr, 0));
+    EXPECT_EQ(inWord->ch, 7);
+    inParagraph->ch = 8;
+    EXPECT_TRUE(e->extendSelection(inParagraph, nullptr, 1));
+    EXPECT_EQ(inParagraph->ch, 4);
     // A text without paragraphs widens nothing.
     e->changeSrcData("");
     l->ch = 1;
     EXPECT_FALSE(e->extendSelection(l, e->chEnd, 1));
+    EXPECT_EQ(l->ch, 1);
 }
 
 }  // namespace
 
 namespace {
 
-// Counts the placings from a character position.
+// Records the placings from a character position.
 class CountingPresenter : public textPresenter {
 public:
-    int placings = 0;
+    std::vector<int32_t> placings;  // the position of each one
+    // How many of them were at this position.
+    int placingsAt(int32_t ch) const {
+        int n = 0;
+        for (int32_t placed : placings)
+            if (placed == ch) ++n;
+        return n;
+    }
     using textPresenter::char2Loc;
-    // The count goes up before the normal placing runs, so the locators still get their real
+    // The position is noted before the normal placing runs, so the locators still get their real
     // coordinates.
     void char2Loc(int32_t ch, const textLocatorRef& locator) override {
-        ++placings;
+        placings.push_back(ch);
         textPresenter::char2Loc(ch, locator);
     }
 };
@@ -326,19 +404,35 @@
     canvas->theDocument = doc;
     // Selecting everything makes both locators active, so a full placing counts two.
     e->selectAll(canvas->eventDraw);
-    // This first draw hands the layer's context to the presenter and places both ends. The counter
-    // is reset after it, so that this work is not counted.
+    // The text has eleven characters, so its ends are the positions 1 and 12.
+    ASSERT_EQ(selection(e), "1..12");
+    // This first draw hands the layer's context to the presenter and places both ends. The record
+    // is emptied after it, so that this work is not counted.
     canvas->drawRemote();
     EXPECT_EQ(t->ctx, doc->ctx);
-    t->placings = 0;
+    t->placings.clear();
     canvas->drawRemote();  // same zoom: nothing to place
-    EXPECT_EQ(t->placings, 0);
+    EXPECT_TRUE(t->placings.empty());
     // The zoom is changed on the layer's context, without telling the editor. The draw has to
     // notice that it differs from the last zoom and place the start and the end once each.
     doc->ctx->z = 2;
     canvas->drawRemote();
     EXPECT_EQ(t->lastZ, 2);
-    EXPECT_EQ(t->placings, 2);
+    // The number alone would also be right if one end were placed twice and the other never.
+    EXPECT_EQ(t->placings.size(), 2u);
+    EXPECT_EQ(t->placingsAt(1), 1);
+    EXPECT_EQ(t->placingsAt(12), 1);
+    // The new zoom is remembered: the next draw has nothing to place.
+    t->placings.clear();
+    canvas->drawRemote();
+    EXPECT_TRUE(t->placings.empty());
+    // Going back to the first zoom is a change like any other.
+    doc->ctx->z = 1;
+    canvas->drawRemote();
+    EXPECT_EQ(t->lastZ, 1);
+    EXPECT_EQ(t->placings.size(), 2u);
+    EXPECT_EQ(t->placingsAt(1), 1);
+    EXPECT_EQ(t->placingsAt(12), 1);
 }
 
 }  // namespace
